Let Pellora open files that are passed to it at launch as file: URLs. Our entries in the desktop's recent-files list record the launch command with %u, so a desktop may pass a URL such as file:///home/user/My%20Photo.jpg. Today that text is taken for a relative file name, and the image is not found. A file: URL for this machine should open the file it names, including names with escaped bytes that are not UTF-8. URLs for other hosts keep today's treatment, and arguments after "--" stay literal file names.

Once it has skipped empty arguments and the first "--", absolutePathArguments knows only two shapes of argument. One that begins with a slash is kept as it is, and anything else gets the current folder and a slash in front of it. A file: URL begins with the letter f, so it falls into the second case and becomes a path that almost certainly does not exist. This matters because the recent-files entries record the command as 'pellora %u', and %u is the desktop's placeholder for a URL. A desktop that follows such an entry can therefore launch us with an argument we misread.

Take a launch from /home/user with the argument file:///home/user/My%20Photo.jpg. The present code produces /home/user/file:///home/user/My%20Photo.jpg. With the change, the scheme and the empty host are stripped, %20 is decoded, and the result is /home/user/My Photo.jpg. The argument holiday.jpg still becomes /home/user/holiday.jpg, because it does not start with file: and so reaches the same push_back as today.

The right place for the conversion is absolutePathArguments, because its result is meant to be a list of absolute paths. The socket message to a running instance is defined as absolute paths too, so converting here serves both a first launch and a forwarded one, and the message format stays as it is. Converting later, where the controller opens files, would be too late: by then the current folder has already been put in front of the URL.

The obvious tool is QUrl with toLocalFile, but it returns a QString. The comment on this function promises bytes as the file system has them, and a Linux file name need not be valid UTF-8. A name containing %E9 on its own, a Latin-1 e with an acute accent, would not survive a round trip through QString. QByteArray::fromPercentEncoding works on bytes and gives back the single byte 0xE9, so I split the URL by hand and leave only the decoding to Qt. The splitting is short, since a file: URL has just an optional host and a path.

The host needs some care. An empty host and localhost both mean this machine, and some programs write the machine's own name there, so I also compare the host with what gethostname returns. The comparison is exact, which should be enough for programs that copy the name from the system. For any other host, such as file://server/pics/a.png, the helper returns nothing and the argument is handled as it is now. Dropping the host and opening /pics/a.png locally would be worse, because it could open an unrelated file. The short form file:/pics/a.png has no host part and is accepted, whereas file:a.png has no absolute path and stays a plain name.

Two smaller cases remain. A URL containing %00 decodes to a path with a NUL byte, which no file can have, and the message to the running instance ends each path with a NUL. I treat such an argument as not being a usable URL, so it also falls back to the plain-name handling. I do not cut the text at a question mark or a hash sign: a file: URL made by a desktop normally escapes those characters, and a name typed by hand with a raw hash most likely means that character.

One behaviour does change for existing users. A relative file that is really called something like file:/x can no longer be named bare before the "--". After "--" the URL reading is skipped, which fits the rule that what follows it is a file name, and a leading ./ works as well. The comment above absolutePathArguments has to say this, because "--" now ends more than the options. The comment at the top of the file should mention URLs too.

A test should start the program with URL arguments and pin down the paths that arrive at the running instance. Useful cases are an empty host, localhost, a foreign host, an escaped space, an escaped byte that is not UTF-8, and %00. It should also pass the same URL before and after "--", expecting the decoded path in the first position and the current folder plus the literal text in the second.

@@ -1,12 +1,16 @@
 // The desktop application: the main window around the source list and the jobs.
-// Files named on the command line are opened with it; when Pellora already
-// runs, they are handed to that instance and this launch ends.
+// Files named on the command line, as paths or as file: URLs, are opened with
+// it; when Pellora already runs, they are handed to that instance and this
+// launch ends.
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/LaunchOptions.h"
@@ -19,8 +23,35 @@
 
 namespace {
 
+// Whether the host part of a file: URL means this machine.
+bool isThisMachine(std::string_view host) {
+    if (host.empty() || host == "localhost") return true;
+    char name[HOST_NAME_MAX + 1] = {};
+    return ::gethostname(name, sizeof name) == 0 && host == name;
+}
+
+// The absolute path that a file: URL of this machine names, as a desktop
+// passes it for %u; nothing for any other argument.
+std::optional<std::string> pathOfFileUrl(std::string_view argument) {
+    constexpr std::string_view scheme = "file:";
+    if (!argument.starts_with(scheme)) return std::nullopt;
+    std::string_view rest = argument.substr(scheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos || !isThisMachine(rest.substr(0, slash))) return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (!rest.starts_with('/')) return std::nullopt;
+    // Decoded as bytes, not through QUrl: a file name need not be UTF-8.
+    const QByteArray path = QByteArray::fromPercentEncoding(QByteArray(rest.data(), static_cast<int>(rest.size())));
+    if (path.contains('\0')) return std::nullopt;  // no file has such a name
+    return path.toStdString();
+}
+
 // The arguments Qt left, as absolute paths (bytes, as the file system has
-// them); the first "--" only marks the end of the options.
+// them), file: URLs of this machine decoded; the first "--" only marks the end
+// of the options, and what follows it is a file name even when it looks like a URL.
 std::vector<std::string> absolutePathArguments(int argc, char* argv[]) {
     std::string folder(PATH_MAX, '\0');
     if (::getcwd(folder.data(), folder.size()) == nullptr) folder.clear();
@@ -33,6 +64,12 @@
         if (!optionsEnded && path == "--") {
             optionsEnded = true;
             continue;
+        }
+        if (!optionsEnded) {
+            if (const std::optional<std::string> local = pathOfFileUrl(path)) {
+                paths.push_back(*local);
+                continue;
+            }
         }
         paths.push_back(path.front() == '/' ? path : folder + "/" + path);
     }
